The multi-resource card test is too weak. It runs one non-empty list, B, C, A, and the two cards it expects happen to be in descending COM order, so it cannot tell list order from that sort. It also ignores the trace, although the single-resource test checks it. In both tests, a failing check skips the release of the card strings.

Please cover several list orders, with the rejected resource in different positions, a list with only a rejected resource and an empty list. Check the per-resource trace lines as well, and free the strings even when a check fails.

The test with several resources exists to show that cards come out in the order of the list passed to Carte::retreive. It builds A on COM1, B on COM3 and C on COM4, and C has the alias "autre", so it yields no card. The only non-empty list it passes is B, C, A, with "déjà là" already in the card list. The expected result is "déjà là", then the sentence for B, then the sentence for A.

That single arrangement proves less than its comment claims. The comment says that the output follows the list and not the COM numbers, but B then A is also the order of descending COM numbers, 3 then 1. An implementation that sorted its cards that way would pass every check in the function. Ascending order would be caught, so the test excludes one wrong order and accidentally accepts the opposite one.

The remedy is to run the same three resources in more than one order. With C, A, B the expected cards are A then B, whereas a descending sort would give B then A and fail. With B, C, A the expected cards are B then A, whereas an ascending sort would fail. Together the two lists leave list order as the only simple explanation, which neither of them can do alone.

The position of the rejected resource matters as well. Today C always sits in the middle. I want it first, in the middle and last, and I also want a list that holds nothing but C. That last case starts with "déjà là" already present and must end with exactly that text, so it shows that a run without a retained card leaves the earlier content alone. The empty list, which the function currently checks at its end after a clear(), becomes a case of its own.

A table suits this better than more calls written one after another. The single-resource test already takes its inputs from a _data function, so the form is familiar here, and QtTest reports the name of the row that fails. It also removes the state carried from the first call to the second, which is why the present code needs a comment about dangling pointers before it calls clear().

The table needs a way to describe a list of resources. Putting Ressource objects in a column would require registering a type with Qt's meta-type system, and Ressource has no default constructor, which makes that awkward. Since the three names are A, B and C, a short string such as "CAB" is enough: each letter is looked up by name in a small map, and the matching pointer joins the list. A letter that is not in the map must fail a check at once, so that a typing mistake in the table does not hand a null pointer to the call.

The second weakness concerns ownership. Carte::retreive fills a list of QString pointers that the test has to delete. Both functions call qDeleteAll after their comparisons, but a failing QCOMPARE returns from the test function immediately. In the multi-resource test, four comparisons come before the first qDeleteAll, and a failure in any of them leaks whatever is in the list. A leak checker would then add noise to a run that is already failing for another reason.

I considered a small owning class whose destructor releases the strings. It would work, but it needs its copy operations disabled, and the tests would still handle pointers. A function that does the whole exchange is simpler: it fills a list with the initial texts, calls Carte::retreive, copies the resulting texts into a QStringList, deletes the strings and returns the copy. No check runs while the pointers are alive, so no failing check can skip the deletion.

Returning a QStringList also simplifies the comparisons. In the single-resource test, the size check followed by the conditional check on the first element becomes one comparison with either an empty list or a list holding the expected sentence. This is at least as strict, because equal lists have the same size and the same texts. For the row "sous tension", the present code compares a size of 1 and then the COM2 sentence, while the new comparison expects a list holding that same sentence. For "pas de carte", both forms expect an empty list.

One constraint must survive this. In the single-resource test, the CaptureTrace object has to exist before the call, because the later checks look for lines emitted during it. The call moves into the comparison, and that comparison stays after the declaration of trace, so the comment there remains correct. The new multi-resource test follows the same order: it builds the list, creates the capture, and then makes the call.

The trace is the other thing the multi-resource test ignores. The single-resource test looks for the "Protocole=" line in every row, including rows that produce no card, and it expects the "Sous tension=" line only when a card is retained. For a longer list, this means one "Protocole=" line per resource and one "Sous tension=" line per added card. With "CAB", that makes three lines of the first kind and two of the second, and the three must appear in the order C, A, B. The present function would not notice if C were skipped without a trace.

CaptureTrace already offers what these checks need: compte counts the lines that contain a fragment, and contientDansLOrdre verifies that whole lines appear in sequence. The fragment "Sous tension=" cannot match a card sentence by accident, because the sentences say "sous tension," in lower case and without an equals sign. All three resources have protocol 0 and presence 1, so the expected line varies only in its name and alias. The counts are cast to int because compte returns an int, while the type returned by size() depends on the Qt version.

For the empty list, I check only what clearly follows: no card is added, no "Protocole=" line and no "Sous tension=" line appears. I do not require the "Nombre de ressource" line there, since no present check says whether it is emitted when there is nothing to examine. The description at the top of the file also has to change, because it mentions a single list of three resources and a release by qDeleteAll in the tests. The sentences expected for A and B keep their exact wording, so the existing expectations carry over unchanged.

@@ -1,21 +1,39 @@
 /*
  * Runs Carte::retreive on hand-built Ressource objects and checks both the card sentences it
  * appends to the list and the trace lines it emits. One test feeds a single resource whose state
- * comes from a table row. The other feeds three resources and checks order, filtering and an
- * already filled list. The strings placed in the list are released here with qDeleteAll, while the
- * resources live on the stack and are lent by pointer.
+ * comes from a table row. The other feeds lists in several orders, also from a table, and checks
+ * order, filtering, an already filled list and the trace of each resource. The strings placed in
+ * the list are released by cartesLues before any check runs, while the resources live on the stack
+ * and are lent by pointer.
  */
 #include "capturetrace.h"
 #include "lecteurlkp.h"
 #include "ressource.h"
 
+#include <QMap>
 #include <QtTest>
+
+// Runs Carte::retreive on a list that already holds `avant` and returns the texts it then holds.
+// The strings are deleted before the return, so a check that fails in a test leaks none of them.
+static QStringList cartesLues(QList<Ressource*>& ressources, const QStringList& avant = QStringList())
+{
+    QList<QString*> cartes;
+    for (const QString& texte : avant)
+        cartes << new QString(texte);
+    Carte::retreive(ressources, cartes);
+    QStringList textes;
+    for (const QString* c : cartes)
+        textes << *c;
+    qDeleteAll(cartes);
+    return textes;
+}
 
 class TestCartes : public QObject {
     Q_OBJECT
 private slots:
     void carteDUneRessource_data();
     void carteDUneRessource();
+    void ordreDesRessources_data();
     void ordreDesRessources();
 };
 
@@ -70,14 +88,10 @@
     r.setEtatTension(static_cast<short>(tension));
     r.setCompteur(static_cast<short>(compteur));
     QList<Ressource*> ressources{&r};
-    QList<QString*> cartes;
     // The capture has to exist before the call, since the checks below look for the lines traced
     // during it.
     CaptureTrace trace;
-    Carte::retreive(ressources, cartes);
-    QCOMPARE(cartes.size(), carte.isEmpty() ? 0 : 1);
-    if (!carte.isEmpty())
-        QCOMPARE(*cartes.first(), carte);
+    QCOMPARE(cartesLues(ressources), carte.isEmpty() ? QStringList() : QStringList{carte});
     QVERIFY(trace.contient(QStringLiteral("\t Nombre de ressource pour carte=1")));
     QVERIFY(trace.contient(QStringLiteral("\t Protocole=%1 EtatPresence=%2 Nom=%3 Alias=%4")
                                .arg(protocole)
@@ -86,35 +100,57 @@
     // The voltage line is traced just when a card is retained, so its absence shows that the
     // resource was rejected.
     QCOMPARE(trace.contient(QStringLiteral("\t Sous tension=%1").arg(tension)), !carte.isEmpty());
-    qDeleteAll(cartes);
+}
+
+void TestCartes::ordreDesRessources_data()
+{
+    // One letter per resource lent to the call, in list order; A, B and C are built in the test.
+    QTest::addColumn<QString>("ordre");
+    // The texts in the list before the call, then those that the call has to append after them.
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("ajoutees");
+    const QString carteA = QStringLiteral(
+        "Carte présente dans le lecteur LKP COM1 \"A\"  (sous tension, compteur= 0)");
+    const QString carteB = QStringLiteral(
+        "Carte présente dans le lecteur LKP COM3 \"B\"  (hors tension, compteur= 0)");
+    const QStringList deja{QStringLiteral("déjà là")};
+    // Output follows the letters, not the COM numbers: A (COM1) and B (COM3) come out in both
+    // orders, so no sort can pass. C is dropped because its name differs from its alias.
+    QTest::newRow("écartée au milieu") << "BCA" << deja << QStringList{carteB, carteA};
+    QTest::newRow("écartée en tête") << "CAB" << QStringList() << QStringList{carteA, carteB};
+    QTest::newRow("écartée en fin") << "BAC" << QStringList() << QStringList{carteB, carteA};
+    QTest::newRow("toutes écartées") << "C" << deja << QStringList();
+    QTest::newRow("aucune ressource") << QString() << QStringList() << QStringList();
 }
 
 void TestCartes::ordreDesRessources()
 {
+    QFETCH(QString, ordre);
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, ajoutees);
     Ressource a(QStringLiteral("A"), QStringLiteral("A"), 0, 0, 1, 1, 1, 0);
     Ressource b(QStringLiteral("B"), QStringLiteral("B"), 0, 0, 3, 1, 1, 0);
     Ressource c(QStringLiteral("C"), QStringLiteral("autre"), 0, 0, 4, 1, 1, 0);
     for (Ressource* r : {&a, &b, &c})
         r->setEtatPresence(1);
     a.setEtatTension(1);
-    // Output follows this list, not the COM numbers: B (COM3) comes before A (COM1), and C is
-    // dropped because its name differs from its alias.
-    QList<Ressource*> ressources{&b, &c, &a};
-    QList<QString*> cartes{new QString(QStringLiteral("déjà là"))};
-    Carte::retreive(ressources, cartes);
-    QCOMPARE(cartes.size(), 3);
-    QCOMPARE(*cartes.at(0), QStringLiteral("déjà là"));
-    QCOMPARE(*cartes.at(1),
-             QStringLiteral("Carte présente dans le lecteur LKP COM3 \"B\"  (hors tension, compteur= 0)"));
-    QCOMPARE(*cartes.at(2),
-             QStringLiteral("Carte présente dans le lecteur LKP COM1 \"A\"  (sous tension, compteur= 0)"));
-    qDeleteAll(cartes);
-
-    // The pointers are dangling after qDeleteAll, so the list is emptied before it is used again.
-    cartes.clear();
-    QList<Ressource*> aucune;
-    Carte::retreive(aucune, cartes);
-    QVERIFY(cartes.isEmpty());
+    const QMap<QString, Ressource*> parNom{{a.nom(), &a}, {b.nom(), &b}, {c.nom(), &c}};
+    QList<Ressource*> ressources;
+    QStringList examinees;
+    for (const QChar lettre : ordre) {
+        Ressource* r = parNom.value(QString(lettre));
+        QVERIFY(r != nullptr);
+        ressources << r;
+        examinees << QStringLiteral("\t Protocole=0 EtatPresence=1 Nom=%1 Alias=%2")
+                         .arg(r->nom(), r->alias());
+    }
+    CaptureTrace trace;
+    QCOMPARE(cartesLues(ressources, avant), avant + ajoutees);
+    // Every resource is traced once, in list order, even when it is rejected; the voltage line
+    // comes only with a retained card.
+    QCOMPARE(trace.compte(QStringLiteral("\t Protocole=")), static_cast<int>(ressources.size()));
+    QVERIFY(trace.contientDansLOrdre(examinees));
+    QCOMPARE(trace.compte(QStringLiteral("\t Sous tension=")), static_cast<int>(ajoutees.size()));
 }
 
 QTEST_GUILESS_MAIN(TestCartes)
